The start screen is a borderless window, so it has no title bar to take hold of, and nothing in it reacts to dragging. It stays in place even when it covers something the user wants to read. Let the user move it by dragging its picture, or its name, version and product texts, with the left mouse button. Double-clicking the picture must still close it, and the maker lines and the close X keep their click behaviour and are no place to drag from.

The start screen is a borderless window, so the window system gives the user no title bar to drag. The constructor binds only clicks on lblClose and on the maker lines and double clicks on imgForm and on the form, plus UnloadEvent. No control gets a MouseDown or MouseMove handler there, so pressing on the picture and moving the mouse does nothing. The only reaction available is to close or hide the screen, which is awkward because it also serves as the about box and may lie over something the user is reading.

Every control already offers MouseDown and MouseMove with coordinates in twips relative to the control, and the pressed control keeps receiving the moves until the release. Form::MoveTo moves the window and keeps its size. So it is enough to remember where the press happened and, on each move with the left button held, shift the window by the distance from that point. Because the coordinates are relative to the control, and the control travels with the window, the next move is again measured from the same point. The same arithmetic works for the picture and for a label anywhere on it, since only the difference matters. The class has no member for the press position, so both handlers share a small heap-allocated point, one for each control.

Suppose the window is at Left 6000 and Top 3000, and the user presses at 300, 450 on the picture and moves to 330, 435. Today the window stays at 6000, 3000. With the new handlers it goes to 6030, 2985. The pointer is then over 300, 450 of the picture again, so a further event at that position returns early without a redundant MoveTo. The same movement with only the right button held leaves the window where it is.

I test the button in MouseMove instead of keeping a flag that MouseUp clears. A double click on the picture unloads the form while the button may still be down, and if the release then never arrives, such a flag would stay set and the window would follow the pointer the next time it is shown. The labels need the handlers as well as the picture, because they lie above it and take the mouse events in their area. I bind indexes 0 to 4 and 7, the only ones the lblMovra array has. The maker lines stay out because a click on them hides the screen, so a drag ending there could hide it too, and lblClose stays out for the same reason.

The double-click handlers are untouched, though a slight slip of the mouse during a double click can now shift the window by a pixel or so before it closes. A test should press and move on the picture and on one of the labels and check the form's Left and Top, then check that the right button moves nothing. It should also drag from a maker line and expect the position to stay, and confirm that double-clicking the picture still unloads the form.

@@ -33,6 +33,29 @@
     // For example, 5 gives " 5" and -3 gives "-3". Items uses it for the major version and the
     // revision, but not for the minor version.
     return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
+}
+
+// Lets the user move the form by dragging one of its controls with the left button. The mouse
+// positions are relative to the control, which moves along with the form, so each move shifts the
+// form by the distance from the point where the button went down.
+void MakeDragHandle(StartForm& form, Control& handle)
+{
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+    const auto grab = std::make_shared<Point>();
+    handle.MouseDown = [grab](int button, int, double x, double y) {
+        if (button == vbLeftButton)
+            *grab = Point{x, y};
+    };
+    // The button is tested here, not remembered from MouseDown: a double click may unload the
+    // form before the release arrives.
+    handle.MouseMove = [&form, grab](int button, int, double x, double y) {
+        if (!(button & vbLeftButton) || (x == grab->x && y == grab->y))
+            return;
+        form.MoveTo(form.Left() + x - grab->x, form.Top() + y - grab->y);
+    };
 }
 
 // Creates one element of a named label array: transparent, in the given font and colour, and
@@ -119,6 +142,11 @@
     lblClose.Click = [this] { Unload(); };
     imgForm.DblClick = [this] { Unload(); };
     DblClick = [this] { Unload(); };
+    // The window has no title bar, so the picture and the text labels above it serve to drag it.
+    // The maker lines and the X do not: a click on them hides or unloads the screen.
+    MakeDragHandle(*this, imgForm);
+    for (int i : {0, 1, 2, 3, 4, 7})
+        MakeDragHandle(*this, *lblMovra_[i]);
     // Every route to unloading clears the flag that Init sets and that UnloadStartForm checks.
     UnloadEvent = [](int&) { g.StartFormLoaded = 0; };
 }
